Looking up the root of a stream uses up the caller's input. After `getRootName` or `getXSLStylesheetNamespace` on a `std::istream`, or a `getRootParser` call that returns null or throws, the stream is left wherever the internal parser stopped reading. The caller then cannot parse the same stream without rewinding it by hand.

These calls should leave a seekable stream at the position it had before, and still readable, including when they throw. Streams that cannot seek, or that have gone bad, may stay as they are. A parser returned by `getRootParser` must keep reading from its stream undisturbed.

The stream form of `getRootParser` builds a lenient parser, hands it the caller's `std::istream` through `setInput`, and returns whatever `toFirstStartTag` gives. The parser borrows the stream, so every byte it takes is gone from the caller's point of view. None of these functions records where the stream stood, and none of them puts it back.

For a successful `getRootParser` this is right, because the caller receives the parser and goes on reading through it. For `getRootName` and `getXSLStylesheetNamespace` it is wrong. Both pass a temporary parser into a helper and return only a name. The temporary dies at the end of the `return` statement, and with it goes any input it had buffered. The caller holds a name and a stream whose position depends on the parser's internal read size.

Take a `std::istringstream` holding the 11 characters `<a><b/></a>`. Today `getRootName` returns `a`, and the stream then stands after whatever the parser fetched. That is probably the end of such a short text, with `eofbit` set. A second `getRootName` on the same object therefore probably finds nothing to read. With the new behaviour `tellg()` gives 0 after the first call, and the second call returns `a` again.

`getRootParser` has the same fault on two of its paths. When the input has no element it returns null, and when the parser hits a fatal error it throws. In both cases the caller gets no parser that could continue with the stream, yet the input is still consumed. Someone who wants to try another reader after a failed look at the root is stuck in the same way.

The cleanest tool is a small scope guard in the anonymous namespace, which I call `StreamRewinder`. It records the position when it is constructed and returns to it in its destructor. Since exceptions are an ordinary outcome here, a destructor is better than an explicit rewind before each `return`, which would miss the throwing paths. A `dismiss` member turns the guard off, and `getRootParser` calls it only when it really has a parser to hand out.

I consider and reject two alternatives. Rewinding to offset 0 would be simpler, but a caller may hand over a stream that already stands past some prefix, and the XML starts there. If the stream stands at position 4, it has to come back to 4. Copying the input into a private buffer would also leave a seekable stream to be rewound, and it would read more of the document than finding the root needs.

Order of destruction matters, because the guard must not move the stream while a parser may still touch it. In `getRootParser` the guard is declared before `parser`, so it is destroyed after it, both on a normal return and during unwinding. In the two name functions the temporary parser ends with the full expression of the `return` statement, and the local guard goes after that. When `getRootParser` has already rewound on failure, the outer guard just repeats the same seek, which is harmless.

Not every stream can seek. For a pipe `tellg()` yields the invalid position, and the guard then does nothing, so those callers get what they get today. I only ask for the position when `in.good()` holds, because calling `tellg()` on a stream that already has `eofbit` can add `failbit`, and that could change which error the parser raises. If the later seek is refused, the state flags are also left alone.

The state flags need care as well. Having reached the end of the input, a stream carries `eofbit` and perhaps `failbit`, and going back without clearing them would leave it unreadable. The recorded position exists only for a stream that was good at the start, so a plain `clear()` restores exactly the earlier state. If `badbit` is set, the underlying source has failed, and I would rather leave that visible than hide it behind a successful seek.

A destructor must not throw. `istream::seekg` reports failure through `setstate`, which throws when the caller has enabled exceptions on the stream. I therefore seek on the stream buffer with `pubseekpos`, call `clear()` only after success, and swallow anything a custom buffer throws. During unwinding this also keeps the original `ZkError` as the one the caller sees. Using the buffer directly is the reason to include `<streambuf>`.

What the functions return does not change: the same names, the same namespace in `ns`, the same null and the same errors. The URI overloads open their own resource, so they need none of this. A caller that already clears the stream and seeks by itself still works, since seeking a stream that is already in place does no damage.

Tests should call `getRootName` twice on one `std::istringstream` and expect the same name and `tellg()` equal to 0. A second case should start at a non-zero position and check that the stream returns to it. For `getRootParser`, an empty stream should give null and stay `good()`, and malformed input should throw and still leave the position where it was. A last case should take a parser from `getRootParser` on a document with a child element and check that `next()` still reaches that child, which pins down the `dismiss` call.

@@ -1,13 +1,53 @@
 // ZkXmlUtil: the root element of a document, read with a lenient parser that stops there.
+// A caller's stream goes back to where it stood, unless a parser that reads it is returned.
 #include "zkcommon/core/error.h"
 #include "zkcommon/xml/xmlparser.h"
 #include "zkcommon/xml/xmlutil.h"
 
 #include <istream>
+#include <streambuf>
 
 namespace ZkCommonNS {
 
 namespace {
+
+// Looking at the root must not use up the caller's input: the destructor puts a borrowed
+// stream back where it stood at construction, readable again. A stream that can't tell its
+// position or return to it (a pipe), and one that is or has gone bad, is left as it is.
+// Declare it before the parser that borrows the stream, so that the parser ends first.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(std::istream& in)
+        : m_in(in), m_start(in.good() ? in.tellg() : unknownPosition()) {}
+    ~StreamRewinder() {
+        if (m_start != unknownPosition() && !m_in.bad())
+            rewind();
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    // Leaves the stream alone from now on: a parser goes on reading it.
+    void dismiss() { m_start = unknownPosition(); }
+
+private:
+    static std::istream::pos_type unknownPosition() {
+        return std::istream::pos_type(std::istream::off_type(-1));
+    }
+
+    // Seeks in the buffer, since istream::seekg throws on failure when the caller has enabled
+    // exceptions. The stream was good at the start, so clear() gives back its old state.
+    void rewind() noexcept {
+        try {
+            if (m_in.rdbuf()->pubseekpos(m_start, std::ios_base::in) != unknownPosition())
+                m_in.clear();
+        } catch (...) {
+            // The result or the error of the parser matters more than a failed seek.
+        }
+    }
+
+    std::istream& m_in;
+    std::istream::pos_type m_start;
+};
 
 ZkPtr<ZkXmlParser> lenientParser() {
     ZkPtr<ZkXmlParser> parser(new ZkXmlParserImpl());
@@ -67,11 +107,16 @@
 
 ZkPtr<ZkXmlParser> ZkXmlUtil::getRootParser(std::istream& in, const ZkUri::ContentInfo* info,
                                             const UnicodeString& extension) {
+    StreamRewinder rewinder(in);
     ZkPtr<ZkXmlParser> parser = lenientParser();
     parser->setStreamType(info, extension);
     if (!openInput(*parser, [&] { parser->setInput(in, UnicodeString(), UnicodeString()); }))
         return ZkPtr<ZkXmlParser>();
-    return toFirstStartTag(parser);
+    parser = toFirstStartTag(parser);
+    // Only a parser that is handed out still needs the stream where it is now.
+    if (!parser.isNull())
+        rewinder.dismiss();
+    return parser;
 }
 
 ZkPtr<ZkXmlParser> ZkXmlUtil::getRootParser(const UnicodeString& uri,
@@ -88,6 +133,8 @@
 
 ZkName ZkXmlUtil::getRootName(ZkName& ns, std::istream& in, const ZkUri::ContentInfo* info,
                               const UnicodeString& extension) {
+    // The parser ends with the return statement, before the stream goes back.
+    const StreamRewinder rewinder(in);
     return rootName(ns, getRootParser(in, info, extension));
 }
 
@@ -97,6 +144,8 @@
 }
 
 ZkName ZkXmlUtil::getXSLStylesheetNamespace(ZkName& ns, std::istream& in) {
+    // As in getRootName: the stream goes back once the parser has ended.
+    const StreamRewinder rewinder(in);
     return stylesheetNamespace(ns, getRootParser(in));
 }
 
